setRegistryFileLibraryFolder can only name a folder, and the library in it must carry the fixed name libUlva.so. A test that wants a particular build, such as one lacking an entry point, therefore has to put it in a folder of its own under that name. Let the override also be the absolute path of a library file, which is then the one loaded. Folder overrides and the default lookup stay as they are.

The override is only half flexible today. libraryFolder returns gFolderOverride unchanged when it is not empty, and LoadRegistryFileLibrary always joins that folder with platform::sharedLibraryFileName("Ulva.DLL"), which is libUlva.so. The folder can vary but the file name cannot. That is awkward for the failure the header promises to handle, a library that lacks an entry point. Each incomplete build a test wants to try has to sit in its own folder under the same name, although a build would more naturally produce differently named files side by side.

Take an override of /tmp/t/libUlvaNoRoots.so, where that file exists. At present the whole path is taken as the folder, so the load looks for libUlva.so below a regular file. That can never succeed, so module is null and the function returns false before it has tried the named file. With the change, the folder is /tmp/t and the file name is libUlvaNoRoots.so, so that build is what gets loaded. An override of /tmp/t, a directory, gives /tmp/t and libUlva.so both before and after.

The folder and the file name now have to be decided together, so I replace libraryFolder with a function that returns both in a small struct. A second setter for the file name would need a declaration in the header, and it would leave two settings that can disagree. Telling the two forms apart by the path's extension would be a guess, because a directory may also end in .so. Asking the file system whether the path is a regular file is exact, and it cannot break an override that works today, since a regular file contains no libUlva.so.

Relative paths need care. The platform layer documents that a relative folder is made absolute against the program's folder and never against the current directory, whereas std::filesystem::is_regular_file resolves against the current directory. I therefore accept the file form only for absolute paths, and a relative override is still passed on as a folder. The check uses the std::error_code overload, so a missing or unreadable path does not throw. It falls through to the folder case, where the load fails as it does now. The check runs at load time, so an override still takes effect at the next actual load, and a file created after the override is set is still recognised.

The existing tests pass a folder or an empty path, and both keep their meaning: the empty path still leads to the folder of this library and the usual name. A new test should place a complete build under another name and check that the load succeeds with the file's path as the override. It should also name a build without one of the roots and expect false from both LoadRegistryFileLibrary and GetRegistryFileTable. A path to a file that does not exist should give false too.

@@ -4,11 +4,15 @@
  * table, and only then publishes module and table; later loads only count.
  * UnloadRegistryFileLibrary takes one count away and, at zero, unloads the module and clears the
  * table, so GetRegistryFileTable hands out the shared table only while the module is loaded. The
- * folder override changes where the next actual load looks.
+ * folder override changes where the next actual load looks; it may also be the absolute path of the
+ * library file itself, which is then loaded under whatever name it has.
  */
 #include "RegistryFileLibrary.h"
 
 #include "platform/Library.h"
+
+#include <string>
+#include <system_error>
 
 namespace tarvel {
 
@@ -38,14 +42,28 @@
     return true;
 }
 
-std::filesystem::path libraryFolder()
+// Where an actual load looks: a folder and the name of the library file in it.
+struct LibraryLocation
 {
+    std::filesystem::path folder;
+    std::string fileName;
+};
+
+LibraryLocation libraryLocation()
+{
+    const std::string usualName = platform::sharedLibraryFileName("Ulva.DLL");
     if (!gFolderOverride.empty()) {
-        return gFolderOverride;
+        // Only an absolute path can name the file: the check below would resolve a relative one
+        // against the current directory, which the platform layer never consults.
+        std::error_code ec;
+        if (gFolderOverride.is_absolute() && std::filesystem::is_regular_file(gFolderOverride, ec)) {
+            return {gFolderOverride.parent_path(), gFolderOverride.filename().string()};
+        }
+        return {gFolderOverride, usualName};
     }
     // The folder is found from the address of a function in this library, so the registry-file
     // library is loaded from beside it rather than from a search path.
-    return platform::moduleFolder(reinterpret_cast<const void*>(&LoadRegistryFileLibrary));
+    return {platform::moduleFolder(reinterpret_cast<const void*>(&LoadRegistryFileLibrary)), usualName};
 }
 
 } // namespace
@@ -53,7 +71,8 @@
 bool LoadRegistryFileLibrary()
 {
     if (gModule == nullptr) {
-        void* module = platform::loadLibraryFrom(libraryFolder(), platform::sharedLibraryFileName("Ulva.DLL"));
+        const LibraryLocation location = libraryLocation();
+        void* module = platform::loadLibraryFrom(location.folder, location.fileName);
         if (module == nullptr) {
             return false;
         }
